The launcher window tests check the compact view thinly. After the view toggle they look at the window size, the view toggle, the close button and the caption picture. The minimise button, the system menu icon, the item buttons and the hit tests go unchecked there, so a layout slip in that view could pass unnoticed. Please cover these, and check that the minimise and close buttons still work at their compact positions. The saved-position test opens only compact windows, so please run its cases for the extended view too.

The last step of the layout test is the one that looks at the compact view. It checks the window size of 214 by 256, the rectangles of the view toggle and the close button, and the id of the caption picture, and then it closes the window. Its opening comment also says that the item buttons stay where they are, yet no line in that step checks them. The comment therefore promises more than the test demands.

The same step leaves out the minimise button and the system menu icon, and it sends no WM_NCHITTEST. If the compact layout moved the close button but left the minimise button behind, every present check in that step would still hold. The close button would be at 190 as expected, while the minimise button would lie outside a window that is only 214 wide.

The position test has the opposite gap. Each of its cases writes 0 to ExtWindow, and the step then expects a window that is not extended and has a width of 214. So centring and the return to the desktop are tested there for the narrow window only. Centring depends on the width, which makes the wide view a separate case worth having.

I want to close both gaps with checks that follow from numbers already settled. The compact window is 346 pixels narrower than the extended one, and the existing comment states that whatever hangs on the right edge moves by that much. The minimise button therefore goes from 518 to 172 and ends at 188. The icon hangs on the left edge, so it keeps its rectangle from 8 to 24.

For the item buttons I write out the two rectangles, 16 to 166 horizontally with tops at 95 and 145, and compare them in the compact step. I could note the rectangles in the extended step and compare them later. Literal numbers are better here, because the neighbouring checks already use them, and a failure then shows directly which position was wrong. I also check that both buttons are visible, since a hidden button could keep its rectangle.

The hit tests need their own table, because the extended positions of the right-hand buttons fall outside the compact window. In the compact view the close button spans 190 to 206, so the point at 194, 15 has to answer HTCLOSE. The point at 174, 15 lies in the minimise button and has to answer HTMINBUTTON. I add the caption at 100, the icon at 12, and one point at the height of the first item button that has to answer HTCLIENT.

Rectangles and hit codes still do not prove that a click works, so I add a test that uses the caption buttons after the toggle. It notes the centre of the close button in the extended view, switches to the compact view and presses the button at its new place. It then moves to the old centre and releases there. That release must not close the window, and the button must show IDB_CLOSE_UP again.

The old centre is a useful release point because it is exactly where a stale rectangle would still accept the click. With the button at 536 in the extended view its centre is at 544, well outside the compact window. A following step peeks for a posted WM_CLOSE with PM_NOREMOVE. Without that step, a wrongly accepted click could end the dialog with the same IDOK as the proper click later on, and the test could not tell them apart.

The same test then clicks the minimise button, waits until the window is iconic, restores it and waits again. After the restore it expects the compact view and the size 214 by 256. Finally it clicks the close button at its compact position, expects IDOK from Run and expects ExtWindow to be saved as 0. The waits are separate script steps, because minimising and restoring may need messages to be processed first.

In the position test I give each case a flag for the view and list the four positions once per view. A nested loop over the views would need fewer rows, but it would indent the whole body further, and the table reads well as it is. The flag decides the value written to ExtWindow, the view expected afterwards and the expected width, which is 560 or 214.

Take the saved position -5000, 30 as an example. Today the test writes 0 for the view, so it opens a 214 wide window and expects its corner at 0, 30. With the new row for the extended view it writes 1 and expects a width of 560 with the same corner. The case below the desktop expects desktop.bottom - 256 in both views, since the height does not change. The comment about the height has to speak of both views for that reason.

The failure text for a position names only the saved coordinates, and these now occur twice in the table. I add a SCOPED_TRACE with the name of the view at the start of each case, so every failure in the loop says which view it belongs to. The steps run while Run is still active, so the trace covers them as well.

Several tests now switch the view, so I put the WM_COMMAND with IDC_VIEW_TOGGLE into a small helper, ToggleView. It also checks that IsExtended has really changed. The layout test and both switches in the hover test use it too. This sharpens the hover test: a toggle that did nothing is then reported at the toggle itself, before the later checks on the selection and the pictures.

The helper converts the BOOL from IsExtended to bool before it compares, so a nonzero value other than 1 cannot cause a false failure. It assumes that the view flag changes while the message is being sent. That is safe, because the hover test already expects the dropped selection directly after the same SendMessage. The launcher itself needs no change for any of this, and every check that exists today remains.

@@ -26,6 +26,15 @@
     CRect rect;
     wnd.GetWindowRect(&rect);
     return rect;
+}
+
+// Clicks the view toggle and makes sure that the view has changed, so the checks that follow look
+// at the view they are meant for. IsExtended gives a BOOL, hence the comparisons with FALSE.
+void ToggleView(CLauncherDialog& dialog)
+{
+    const bool wasExtended = dialog.IsExtended() != FALSE;
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEW_TOGGLE, BN_CLICKED), 0);
+    EXPECT_EQ(!wasExtended, dialog.IsExtended() != FALSE);
 }
 }
 
@@ -109,7 +118,7 @@
             EXPECT_EQ(RGB(74, 95, 117), dialog.GetFrameColour(4));
         }),
         // The compact view: narrower, the buttons stay, the toggle moves with the right edge.
-        Do([&] { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEW_TOGGLE, BN_CLICKED), 0); }),
+        Do([&] { ToggleView(dialog); }),
         Do([&] {
             EXPECT_FALSE(dialog.IsExtended());
             EXPECT_EQ(CSize(214, 256), WindowRectOf(dialog).Size());
@@ -118,6 +127,30 @@
             EXPECT_EQ(CRect(154 - fx, 10 - fy, 170 - fx, 24 - fy), ClientRectOf(dialog, &dialog.GetViewToggle()));
             EXPECT_EQ(CRect(190 - fx, 10 - fy, 206 - fx, 24 - fy), dialog.GetCloseButton()->GetRect());
             EXPECT_EQ(IDB_CAPTION_COMPACT_ACTIVE, dialog.GetCaption()->GetImageId());
+            // The minimise button goes along, from 518 to 172. The icon hangs on the left edge and
+            // keeps its place.
+            EXPECT_EQ(CRect(172 - fx, 10 - fy, 188 - fx, 24 - fy), dialog.GetMinimizeButton()->GetRect());
+            EXPECT_EQ(CRect(8 - fx, 9 - fy, 24 - fx, 25 - fy), dialog.GetSystemMenuIcon()->GetRect());
+            // The item buttons are still where the extended view had them.
+            const struct { int slot; CRect rect; } kept[] = {
+                { 0, CRect(16 - fx, 95 - fy, 166 - fx, 135 - fy) },
+                { 1, CRect(16 - fx, 145 - fy, 166 - fx, 185 - fy) },
+            };
+            for (const auto& k : kept) {
+                CSkinButton* pButton = dialog.GetItemButton(k.slot);
+                ASSERT_TRUE(pButton != NULL);
+                EXPECT_EQ(k.rect, ClientRectOf(dialog, pButton)) << "slot " << k.slot;
+                EXPECT_TRUE(pButton->IsWindowVisible()) << "slot " << k.slot;
+            }
+            // The hit codes follow the painted parts to their new places.
+            const struct { int x, y; LRESULT code; } compactHits[] = {
+                { 100 - fx, 15 - fy, HTCAPTION },   { 194 - fx, 15 - fy, HTCLOSE },
+                { 174 - fx, 15 - fy, HTMINBUTTON }, { 12 - fx, 15 - fy, HTSYSMENU },
+                { 100 - fx, 115 - fy, HTCLIENT },
+            };
+            for (const auto& h : compactHits)
+                EXPECT_EQ(h.code, dialog.SendMessage(WM_NCHITTEST, 0, ScreenPoint(dialog, h.x, h.y)))
+                    << "compact view, at " << h.x << "," << h.y;
             dialog.PostMessage(WM_CLOSE);
         }),
     });
@@ -134,18 +167,24 @@
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
     struct Case
     {
+        bool extended;
         int x, y;
         bool centred;
         CPoint expected;
     };
-    // The compact window is 256 high, so one saved below the desktop must come back to
-    // desktop.bottom - 256. In the centred row the expected point is a filler that is not
+    // The window is 256 high in both views, so one saved below the desktop must come back to
+    // desktop.bottom - 256. In the centred rows the expected point is a filler that is not
     // compared.
     const Case cases[] = {
-        { 40, 30, false, CPoint(40, 30) },
-        { -5000, 30, false, CPoint(0, 30) },                             // wholly left: to the edge
-        { 40, desktop.bottom + 100, false, CPoint(40, desktop.bottom - 256) },   // below: back up
-        { -1, 30, true, CPoint(0, 0) },                                  // -1 centres
+        { false, 40, 30, false, CPoint(40, 30) },
+        { false, -5000, 30, false, CPoint(0, 30) },                      // wholly left: to the edge
+        { false, 40, desktop.bottom + 100, false, CPoint(40, desktop.bottom - 256) },   // below: back up
+        { false, -1, 30, true, CPoint(0, 0) },                           // -1 centres
+        // The same positions with the wide window.
+        { true, 40, 30, false, CPoint(40, 30) },
+        { true, -5000, 30, false, CPoint(0, 30) },
+        { true, 40, desktop.bottom + 100, false, CPoint(40, desktop.bottom - 256) },
+        { true, -1, 30, true, CPoint(0, 0) },
     };
     for (const Case& c : cases) {
         // Closing a window saves its state again, so each case writes all its values anew.
@@ -153,13 +192,15 @@
         // numbers.
         WriteState("x", (DWORD)c.x);
         WriteState("y", (DWORD)c.y);
-        WriteState("ExtWindow", 0);
+        WriteState("ExtWindow", c.extended ? 1 : 0);
+        // Each position occurs once per view, so a failure has to say which view it was.
+        SCOPED_TRACE(c.extended ? "extended view" : "compact view");
         CLauncherDialog dialog(&m_texts);
         Run(dialog, {
             Do([&] {
                 const CRect rect = WindowRectOf(dialog);
-                EXPECT_FALSE(dialog.IsExtended());
-                EXPECT_EQ(214, rect.Width());
+                EXPECT_EQ(c.extended, dialog.IsExtended() != FALSE);
+                EXPECT_EQ(c.extended ? 560 : 214, rect.Width());
                 if (c.centred) {
                     // Halving may round differently from the launcher's own sum, so two pixels of
                     // play are allowed. Only the horizontal position is checked here.
@@ -225,6 +266,53 @@
     EXPECT_EQ(IDOK, result);
 }
 
+TEST_F(LauncherWindowTest, AnswersItsCaptionButtonsInTheCompactView)
+{
+    CLauncherDialog dialog(&m_texts);
+    CPoint extendedClose;
+    const INT_PTR result = Run(dialog, {
+        Do([&] {
+            // Noted before the button moves: a stale rectangle would still take clicks here.
+            extendedClose = dialog.GetCloseButton()->GetRect().CenterPoint();
+            ToggleView(dialog);
+        }),
+        Do([&] {
+            // Pressed at the new place and released at the old one: the window stays.
+            const CPoint close = dialog.GetCloseButton()->GetRect().CenterPoint();
+            dialog.SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, ScreenPoint(dialog, close.x, close.y));
+            EXPECT_EQ(IDB_CLOSE_DOWN, dialog.GetCloseButton()->GetImage().GetImageId());
+            dialog.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(extendedClose.x, extendedClose.y));
+            dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(extendedClose.x, extendedClose.y));
+            EXPECT_EQ(IDB_CLOSE_UP, dialog.GetCloseButton()->GetImage().GetImageId());
+        }),
+        [&] {
+            // A WM_CLOSE posted by that release would end the dialog with the same result as the
+            // proper click below, so it is looked for here.
+            MSG msg;
+            return !::PeekMessageA(&msg, dialog.m_hWnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE);
+        },
+        Do([&] {
+            const CPoint minimize = dialog.GetMinimizeButton()->GetRect().CenterPoint();
+            dialog.SendMessage(WM_NCLBUTTONDOWN, HTMINBUTTON, ScreenPoint(dialog, minimize.x, minimize.y));
+            dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(minimize.x, minimize.y));
+        }),
+        [&] { return dialog.IsIconic() != FALSE; },
+        Do([&] { dialog.ShowWindow(SW_RESTORE); }),
+        [&] { return dialog.IsIconic() == FALSE; },
+        Do([&] {
+            // Minimising and restoring must not bring the extended view back.
+            EXPECT_FALSE(dialog.IsExtended());
+            EXPECT_EQ(CSize(214, 256), WindowRectOf(dialog).Size());
+            const CPoint close = dialog.GetCloseButton()->GetRect().CenterPoint();
+            dialog.SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, ScreenPoint(dialog, close.x, close.y));
+            dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(close.x, close.y));
+        }),
+    });
+    EXPECT_EQ(IDOK, result);
+    // Closing by the painted button saves the view as well.
+    EXPECT_EQ(0u, ReadState("ExtWindow", 7));
+}
+
 TEST_F(LauncherWindowTest, HoverFillsThePanelOnlyInTheExtendedView)
 {
     CLauncherDialog dialog(&m_texts);
@@ -248,7 +336,7 @@
             EXPECT_EQ(1501, dialog.GetLowerPicture()->GetImage().GetImageId());
 
             // The compact view drops the selection and the description.
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEW_TOGGLE, BN_CLICKED), 0);
+            ToggleView(dialog);
             EXPECT_EQ(-1, dialog.GetSelectedSlot());
             EXPECT_EQ(IDB_PANEL_LOWER, dialog.GetLowerPicture()->GetImage().GetImageId());
             EXPECT_FALSE(dialog.GetAnimation()->IsWindowVisible());
@@ -259,7 +347,7 @@
             EXPECT_EQ(IDB_PANEL_LOWER, dialog.GetLowerPicture()->GetImage().GetImageId());
 
             // Back in the extended view the first hover replaces the welcome picture.
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEW_TOGGLE, BN_CLICKED), 0);
+            ToggleView(dialog);
             EXPECT_TRUE(dialog.GetUpperPicture()->IsVisible());
             dialog.SendMessage(WM_ITEM_HOVER, 5501, kItemHoverEnter);
             EXPECT_FALSE(dialog.GetUpperPicture()->IsVisible());
